When an optional column that the program adds itself is missing from an admission row read earlier, ReadOptionalColumn always tries to add it. Another workstation may have added it since that row was read. SQLite then refuses the second addition and the step fails. PostgreSQL skips it, but the form gets an empty text and a report that the column was missing, even if the admission already holds a value there. In this case the loader should get the text the table holds now, with the column not reported as missing. Genuine failures to add a column must still throw.

ReadOptionalColumn decides everything from the StoredRow it is given. It sets *missing from row.has(column), returns row.text(column) when the row has the column, and otherwise, when addAs is not empty, runs an ALTER TABLE on Patient_Data.tbPatient and returns an empty text. The row is a snapshot from an earlier read, while the ALTER TABLE acts on the table as it is now. Nothing between the two asks whether the table has changed in the meantime.

That matters because the column is shared by every workstation. The loader reads the admission row once and asks for its optional columns in later steps, so there is a gap between the snapshot and the addition. If two workstations open admissions soon after the program begins to need a new column, both can hold a row without it. The first one adds the column, and the second one still believes that it is missing.

The two engines then fail in different ways. Dialect::addColumn gives ADD COLUMN IF NOT EXISTS on PostgreSQL, so the second addition does nothing and succeeds. On SQLite it gives a plain ADD COLUMN, which the engine refuses for a column that already exists, and db::exec turns the refusal into a DbError. So the same situation is an exception on one engine and a quiet wrong answer on the other.

Take an admission whose row is read before the table has PreviousConfinements. Another workstation then adds that column and stores 2 in this admission. With the present lines, SQLite throws out of ReadOptionalColumn. PostgreSQL returns "" and leaves *missing true, although the stored text is "2". With the new lines both engines return "2" and set *missing to false.

The second example is the ordinary one: nobody else has added the column. The present lines run the ALTER TABLE, return "" and leave *missing true. The new lines look at the table once more, find no such column, run the same ALTER TABLE, return "" and leave *missing true. The caller therefore gets the same answer, at the price of one more read of one row on the occasion when a column is really added.

The simplest way to learn what the table holds now is to read the admission again through readRow, the function that ReadStoredAdmission already uses. One read answers both questions: has tells whether the column is there, and text gives the value in the loaders' usual form. I considered db::columnExists followed by a separate select of the one column, but that needs two statements where one is enough, and a second way of turning the value into text.

The second read needs the admission number, and the row carries it in IDNum. A StoredRow built without any columns has no IDNum, and value throws for a column the row lacks, so I check has first and fall back to an empty number. The database layer names the columns of a read even when no row matches. An admission that is not there therefore still shows whether the table has the column, and its text then reads as "".

Looking first does not close the gap completely. Another workstation can still add the column between the second read and the ALTER TABLE. On SQLite that again ends in a refusal, so the addition has its own handler: it reads the admission once more, and if the column is there now, its text is the answer. If the column is still absent, the refusal had another cause and the original exception is thrown again.

That handler should not swallow or delay other failures. A busy database, a lock timeout, a lost connection or a read-only file each has its own ErrorKind, and none of them says anything about the column. I rethrow those at once, without sending another statement. SQLite gives a duplicate column only its general error code, which should arrive as ErrorKind::Other, so that is the single kind for which the second look makes sense. I prefer this to matching the engine's message text, which is wording I do not want to depend on.

On PostgreSQL the same narrow moment stays quiet, because IF NOT EXISTS makes the statement succeed either way. The caller then gets "" and a missing column, as it does today. I accept that: the window is now only the time between two consecutive statements, and a value would have to be stored for this very admission within it. Reading the row again after every successful addition would also change the answer for a column added with a default, which nobody asks for.

The check that the column is a plain word has to stay ahead of anything new. It moves into a small function with the same pattern and the same message, and it runs before the second read. A name that fails it throws the same DbError as before, and no statement is sent for it. The type in addAs is passed on exactly as it is now.

The *missing flag needs care, because the loader uses it to write a technical log line saying that the field is being added. The first assignment stays as it is, so the flag is already true if something throws later. It is set back to false only when a text has been found in the table as it is now, whether by the look before the addition or by the one after a refusal. Calls without addAs keep their present behaviour and cost, since the new work sits inside the branch for a non-empty addAs.

The table name Patient_Data.tbPatient now serves the first read, the second read and the ALTER TABLE, so I give it one small function beside the other helpers, in the manner of contactTable. One thing still has to be checked on PostgreSQL: the second read probably goes through a statement prepared before the column existed, and the database layer must cope with a select of all columns whose result has changed. The next opened admission would meet the same situation today, so it probably does already.

A test can pin this down with one database. It reads an admission, adds the column and stores a value by separate statements, then calls ReadOptionalColumn with the old row and addAs, expecting the stored text and *missing false. Further cases are the same call when the admission holds Null there, which gives "", and a table that really lacks the column, which must end up having it, with "" and *missing true. A name that is not a plain word, and an invalid column type on a table without the column, must both still throw DbError.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace admission {
@@ -26,6 +27,12 @@
             t.chop(1);
     }
     return t == u"-0" ? QStringLiteral("0") : t;
+}
+
+// The table of the admission rows, which also takes the optional columns the program adds.
+QString admissionTable()
+{
+    return QStringLiteral("Patient_Data.tbPatient");
 }
 
 StoredRow readRow(const QSqlDatabase& db, const QString& table, const QString& idNum)
@@ -55,6 +62,48 @@
 QString contactTable(ContactRow kind)
 {
     return ContactTable(kind).table;
+}
+
+// Throws unless the name is a plain word, as the program's own column names are.
+void requireColumnName(const QString& column)
+{
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    if (!word.match(column).hasMatch())
+        throw db::DbError(QStringLiteral("%1 is not a column name.").arg(column));
+}
+
+// The text of a column that an admission row read earlier lacks, when the table has the column by now
+// (another workstation has added it since); std::nullopt when the table still lacks it. The columns
+// are named even when the admission has no row, whose text is then "".
+std::optional<QString> textAddedSince(const QSqlDatabase& db, const StoredRow& row, const QString& column)
+{
+    const QString key = QStringLiteral("IDNum");
+    const StoredRow now = readRow(db, admissionTable(), row.has(key) ? row.text(key) : QStringLiteral(""));
+    if (!now.has(column))
+        return std::nullopt;
+    return now.text(column);
+}
+
+// Adds the column to the admission table: std::nullopt when the addition went through. SQLite refuses
+// a column that another workstation added a moment before; the column's text is then given instead.
+// Any other failure throws.
+std::optional<QString> addColumnOrRead(const QSqlDatabase& db, const StoredRow& row, const QString& column,
+                                       const QString& addAs)
+{
+    try {
+        db::exec(db, QStringLiteral("ALTER TABLE ") + admissionTable() + db::Dialect(db).addColumn() + column +
+                         QLatin1Char(' ') + addAs);
+    } catch (const db::DbError& e) {
+        // A column that is there already has no error kind of its own; a lock, a lost connection or a
+        // full disk has one, and says nothing about the column.
+        if (e.kind() != db::ErrorKind::Other)
+            throw;
+        const std::optional<QString> text = textAddedSince(db, row, column);
+        if (!text)
+            throw;
+        return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,7 +176,7 @@
 
 StoredRow ReadStoredAdmission(const QSqlDatabase& db, const QString& idNum)
 {
-    return readRow(db, QStringLiteral("Patient_Data.tbPatient"), idNum);
+    return readRow(db, admissionTable(), idNum);
 }
 
 StoredRow ReadStoredExtras(const QSqlDatabase& db, const QString& idNum)
@@ -154,11 +203,16 @@
         return row.text(column);
     if (!addAs.isEmpty()) {
         // The program's own column names and types only.
-        static const QRegularExpression word(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-        if (!word.match(column).hasMatch())
-            throw db::DbError(QStringLiteral("%1 is not a column name.").arg(column));
-        db::exec(db, QStringLiteral("ALTER TABLE Patient_Data.tbPatient") + db::Dialect(db).addColumn() + column +
-                         QLatin1Char(' ') + addAs);
+        requireColumnName(column);
+        // The row may be older than the column: the table is looked at again before it is changed.
+        std::optional<QString> text = textAddedSince(db, row, column);
+        if (!text)
+            text = addColumnOrRead(db, row, column, addAs);
+        if (text) {
+            if (missing)
+                *missing = false;
+            return *text;
+        }
     }
     return QStringLiteral("");
 }
